When a scripted GetRand draw faults, the report is a single sentence about a single draw. It says that draw 12 asked another bound, but not what the earlier draws asked or what the neighbouring script entries expected. Finding the routine that drew too much or too little then means stepping through the code. The first fault of a script should also show, on stderr, the script entries around the fault beside the draws that took them, kept short for long scripts. The message passed to a fault handler, the values returned and unscripted draws stay as they are.

A script is a list of expected draws that is consumed strictly in order. When the code under test makes one draw more or fewer than the test expects, every later draw is shifted by one entry. The fault appears only where the shifted bounds or values first disagree, which can be well after the draw that caused it.

The present reports describe only that point. ScriptedDraw formats the draw's number, the bound asked and the bound the script names, or the value that cannot be returned. CheckScriptUsedUp formats the number of unused entries and the next value. None of them says what the earlier draws asked, and that is what someone needs in order to see where the shift began.

The cause is that this information is never kept. The state holds the script and scriptNext, the index of the next entry. When an entry is consumed, the index moves on and the bound passed to GetRand is lost. An entry that accepts any bound passes silently whenever its value fits the bound asked, so the script itself cannot show that bound afterwards either. The first step is therefore to record each answered draw with the bound it asked and the value it got.

With one record per consumed entry, the number of records is exactly the index of the next entry. Keeping scriptNext beside them would mean two facts that must always agree, so I let the size of answers replace it. ScriptedDraw, CheckScriptUsedUp and KitRandScriptLeft then take the position from that one place, and KitRandScriptLeft still returns the script's size minus the entries drawn.

The obvious place for the extra text is the message itself, but I prefer to leave that alone. A handler receives it as a plain string, and some tests probably compare or search it; a multi-line message could break an exact comparison. The test program installs its own handler, so printing the listing only on the abort path would not help in the place where scripts are mostly used. Writing it to stderr in both cases leaves the handler's contract as it is and still reaches the person reading the output.

Fault therefore takes the listing as a second argument. With a handler installed, it writes the listing before calling the handler, because a handler may not return. Without one, it prints the existing message line first, then the listing, and aborts as before. The listing has to be built by the callers, because two of them leave the script before they call Fault, and by then there is nothing left to list.

That order matters in CheckScriptUsedUp and in the branch for a draw past the end. Both leave the script first so that the handler finds no script running, and I keep that. The listing is built just before LeaveScript and carried over as a string. In the past-the-end branch it is built only when the draw is a fault, since a kGenerator script that hands over to the generator has nothing to report.

For a wrong bound or an impossible value, the faulting draw should be in the listing too, with the value it is going to return. I compute the clamped value at the start and record the answer before the checks run. The function returns the same number as now, since the clamping rule is unchanged. The script entry is no longer read after the script can have been cleared, so the comment explaining why it is copied goes away.

Take a script of {3, 7}, {0, 99} and a bare 5, with code that calls GetRand(7) and then GetRand(20). Today the second call reports "scripted draw 2 asked GetRand(20), the script names GetRand(99)" and, if the handler returns, gives 0. With the new code the message and the 0 are identical. Stderr also shows "scripted draws so far: 2 of 3", then entry 1 as 3 for GetRand(7) with GetRand(7) getting 3, entry 2 marked with GetRand(20) getting 0, and entry 3 as 5 for any bound, not drawn.

Leftover entries work the same way. With a script of 1, 2, 3 and a single GetRand(5), KitEndRandScript reports "2 of 3 scripted draws left unused (next value 2)" both before and after. The listing adds that GetRand(5) took entry 1 and marks entry 2 as the first one not drawn. A draw past the end has no entry to mark, so the listing ends with a marked line for the number after the last entry. This also covers an empty script, where that line is the only one under the heading.

A long script needs a limit, or the useful part gets lost. I show at most eight entries before the marked one and four after it, and count the rest. For a script of 20 entries that faults at draw 12, the listing covers entries 4 to 16, with "... 3 earlier" above them and "... 4 more" below. More room goes to the earlier side because the cause of a shift lies before the fault.

A handled fault lets the run go on, and a shifted script can then fault on nearly every remaining entry. Printing a similar window each time would bury the first one, which is the one to read. The listed flag limits the listing to the first fault of each script, while the handler still gets a message for each fault. The cost is that leftovers reported after an earlier mismatch come without their own listing, which I accept because the earlier mismatch is the better place to start.

The records and the flag must not survive into the next script. LeaveScript clears both along with the script. KitScriptRand needs care, because CheckScriptUsedUp returns early for a used-up kFault script and leaves it active, with all its answers still recorded. If they stayed, the new script would start at the wrong entry. I call LeaveScript before the new draws are stored, which also covers the index reset done there now.

A test should install a recording handler, capture stderr and provoke each kind of fault. It should check that the message text is unchanged, that the marked entry is the right one, and that a second mismatch in the same script adds no second listing. It should also install a new script after a used-up one and check that drawing starts at the first entry and that its first fault is listed again. A script longer than the window should pin both counts of omitted entries.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/backend.h"
@@ -14,15 +15,24 @@
 // Keeps one process-wide generator that GetRand draws from, unless a script of fixed results is
 // running, which then takes precedence. KitScriptRand installs a script, ScriptedDraw consumes it
 // in order, and KitEndRandScript ends it and reports leftovers. Mismatches go through Fault, to a
-// handler or to abort. Clock calls are answered by the active backend, which can also supply a
-// fake calendar.
+// handler or to abort, and the first fault of a script also lists the entries around it on stderr.
+// Clock calls are answered by the active backend, which can also supply a fake calendar.
 struct RandState {
   std::mt19937 gen;
   bool seeded = false;
   bool scripted = false;
   KitAfterScript after = KitAfterScript::kFault;
+  // One draw the script answered: the bound it asked and the value it got.
+  struct Answer {
+    int asked;
+    int given;
+  };
   std::vector<KitDraw> script;
-  size_t scriptNext = 0;
+  // The draws of the running script so far, answers[i] taking script[i]; the size is therefore
+  // also the index of the next entry.
+  std::vector<Answer> answers;
+  // Whether a fault of the running script has been listed already.
+  bool listed = false;
   KitRandFaultHandler faultHandler = nullptr;
 };
 
@@ -98,13 +108,16 @@
 namespace {
 
 // Returns if the handler does, so callers must be able to carry on afterwards.
-void Fault(const char* message) {
+// The handler gets the message alone; the listing (from ListScript, may be empty) goes to stderr.
+void Fault(const char* message, const std::string& listing) {
   RandState& r = Rand();
   if (r.faultHandler != nullptr) {
+    // Written first, since the handler may not return.
+    std::fputs(listing.c_str(), stderr);
     r.faultHandler(message);
     return;
   }
-  std::fprintf(stderr, "scripted draw: %s\n", message);
+  std::fprintf(stderr, "scripted draw: %s\n%s", message, listing.c_str());
   std::abort();
 }
 
@@ -112,54 +125,114 @@
   RandState& r = Rand();
   r.scripted = false;
   r.script.clear();
-  r.scriptNext = 0;
+  r.answers.clear();
+  r.listed = false;
+}
+
+// A listing shows at most this many entries before and after the one it marks.
+constexpr size_t kListedBefore = 8;
+constexpr size_t kListedAfter = 4;
+
+// One line of a listing: entry i of the running script and the draw that took it, if any.
+std::string ListEntry(size_t i, bool marked) {
+  const RandState& r = Rand();
+  const KitDraw& d = r.script[i];
+  const char* mark = marked ? "  > " : "    ";
+  char expected[40];
+  if (d.bound == KitDraw::kAnyBound) {
+    std::snprintf(expected, sizeof expected, "any bound");
+  } else {
+    std::snprintf(expected, sizeof expected, "GetRand(%d)", d.bound);
+  }
+  char line[200];
+  if (i < r.answers.size()) {
+    std::snprintf(line, sizeof line, "%s%zu: %d for %s, GetRand(%d) got %d\n", mark, i + 1, d.value,
+                  expected, r.answers[i].asked, r.answers[i].given);
+  } else {
+    std::snprintf(line, sizeof line, "%s%zu: %d for %s, not drawn\n", mark, i + 1, d.value, expected);
+  }
+  return line;
+}
+
+// Lists the running script around entry `at`, which is marked; `at` may be the index just past the
+// last entry. Only the first call for a script gives text: later faults mostly follow from the
+// first one.
+std::string ListScript(size_t at) {
+  RandState& r = Rand();
+  if (r.listed) return "";
+  r.listed = true;
+  const size_t size = r.script.size();
+  const size_t first = at > kListedBefore ? at - kListedBefore : 0;
+  const size_t end = size - at > kListedAfter ? at + 1 + kListedAfter : size;
+  char line[100];
+  std::snprintf(line, sizeof line, "scripted draws so far: %zu of %zu\n", r.answers.size(), size);
+  std::string out = line;
+  if (first > 0) {
+    std::snprintf(line, sizeof line, "    ... %zu earlier\n", first);
+    out += line;
+  }
+  for (size_t i = first; i < end; ++i) out += ListEntry(i, i == at);
+  if (at == size) {
+    std::snprintf(line, sizeof line, "  > %zu: past the end of the script\n", at + 1);
+    out += line;
+  }
+  if (end < size) {
+    std::snprintf(line, sizeof line, "    ... %zu more\n", size - end);
+    out += line;
+  }
+  return out;
 }
 
 // Reports the entries of the running script that were never drawn.
 void CheckScriptUsedUp() {
   RandState& r = Rand();
-  if (!r.scripted || r.scriptNext >= r.script.size()) return;
+  const size_t next = r.answers.size();
+  if (!r.scripted || next >= r.script.size()) return;
   char msg[200];
   std::snprintf(msg, sizeof msg, "%zu of %zu scripted draws left unused (next value %d)",
-                r.script.size() - r.scriptNext, r.script.size(), r.script[r.scriptNext].value);
-  // Must follow the formatting, which reads the script, and precede Fault, so the handler finds no
-  // script running.
+                r.script.size() - next, r.script.size(), r.script[next].value);
+  const std::string listing = ListScript(next);
+  // Must follow the message and the listing, which read the script, and precede Fault, so the
+  // handler finds no script running.
   LeaveScript();
-  Fault(msg);
+  Fault(msg, listing);
 }
 
 int ScriptedDraw(int n) {
   RandState& r = Rand();
-  const size_t index = r.scriptNext;
+  const size_t index = r.answers.size();
   if (index >= r.script.size()) {
     const bool allowed = r.after == KitAfterScript::kGenerator;
+    // Made before LeaveScript, which clears what it reads.
+    const std::string listing = allowed ? std::string() : ListScript(index);
     LeaveScript();
     if (!allowed) {
       char msg[160];
       std::snprintf(msg, sizeof msg, "GetRand(%d) drawn past the end of a script of %zu draws", n, index);
-      Fault(msg);
+      Fault(msg, listing);
     }
     KitEnsureRandSeeded();
     return Draw(r.gen, n);
   }
-  // Copied because LeaveScript below clears the vector before the value is returned.
   const KitDraw d = r.script[index];
-  ++r.scriptNext;
   const int top = n <= 0 ? 0 : n;
+  // Clamped for the case of a handled fault: a scripted 9 for GetRand(5) returns 5.
+  const int given = d.value < 0 ? 0 : d.value > top ? top : d.value;
+  // Recorded before the checks, so that the listing of a fault shows this draw too.
+  r.answers.push_back({n, given});
   char msg[200];
   if (d.bound != KitDraw::kAnyBound && d.bound != n) {
     std::snprintf(msg, sizeof msg, "scripted draw %zu asked GetRand(%d), the script names GetRand(%d)", index + 1, n,
                   d.bound);
-    Fault(msg);
+    Fault(msg, ListScript(index));
   } else if (d.value < 0 || d.value > top) {
     std::snprintf(msg, sizeof msg, "scripted draw %zu gives %d, which GetRand(%d) can never return", index + 1,
                   d.value, n);
-    Fault(msg);
+    Fault(msg, ListScript(index));
   }
   // Under kFault the used-up script stays active, so that one more draw is reported.
-  if (r.scriptNext == r.script.size() && r.after == KitAfterScript::kGenerator) LeaveScript();
-  // Clamps after a handled fault: a scripted 9 for GetRand(5) returns 5.
-  return d.value < 0 ? 0 : d.value > top ? top : d.value;
+  if (r.answers.size() == r.script.size() && r.after == KitAfterScript::kGenerator) LeaveScript();
+  return given;
 }
 
 }  // namespace
@@ -181,8 +254,9 @@
 void KitScriptRand(const std::vector<KitDraw>& draws, KitAfterScript after) {
   CheckScriptUsedUp();
   RandState& r = Rand();
+  // Clears the answers of a used-up kFault script, which CheckScriptUsedUp leaves active.
+  LeaveScript();
   r.script = draws;
-  r.scriptNext = 0;
   r.after = after;
   // A script the generator takes over from at once is no script at all.
   r.scripted = !(draws.empty() && after == KitAfterScript::kGenerator);
@@ -196,13 +270,14 @@
 
 int KitRandScriptLeft() {
   const RandState& r = Rand();
-  return r.scripted ? static_cast<int>(r.script.size() - r.scriptNext) : 0;
+  return r.scripted ? static_cast<int>(r.script.size() - r.answers.size()) : 0;
 }
 
 // Discards unused entries without reporting them.
 void KitDropRandScript() { LeaveScript(); }
 
 // Returns the previous handler so it can be restored; nullptr brings back print and abort.
+// The listing of a script's first fault goes to stderr with or without a handler.
 KitRandFaultHandler KitSetRandFaultHandler(KitRandFaultHandler handler) {
   const KitRandFaultHandler old = Rand().faultHandler;
   Rand().faultHandler = handler;
